When PRECES.DAT holds prices that are not numbers, SutaPrecesDat stops at the first one. By then it has already written the items above that line to the till, and they are only rolled back. Whoever mends the file learns of one broken line per pass.

Check the whole file before any item is written, and name the broken prices together in the one failure: the first ten by line, then a count of the rest. The failure for a single broken price should read as it does today, and a sound file should be sent as before, with the gauge still counting lines.

SutaPrecesDat currently does two jobs in one loop. Inside the body that it gives to WriteItemsToTill, it parses a line, converts its price and writes the item, then goes on to the next line. A price that PrecesDatPrice cannot read throws StepError from the middle of that loop. The comment above the throw states the rule, that nothing of a broken file reaches the till, but the rule is kept only because the transaction is rolled back.

This has two costs. The first is wasted work on the till: with a broken price on the last line, each item above it is looked up and then updated or inserted inside an open transaction, only to be undone. The tills are probably in use during a pass, so a long transaction that cannot succeed is worth avoiding. The second cost falls on the person who mends the file, because the exception carries a single line number. A file with three bad prices needs three failed passes before all three are known.

Both costs come from checking and writing being interleaved, so I separate them. A first run over the lines, checkLines, turns each line into a row ready for the till and collects a fault for each price that is not a number. The write loop then works only on rows that have passed. The rules for a line stay as they are and in the same order: a line of blanks or a code longer than 30 characters is passed over first, and only then is the price judged. An overlong code with a bad price is therefore still skipped and does not count as a fault.

The obvious alternative is to report the faults directly after the check, with context.log.LogFailure and a return, as is done when the file cannot be opened. That would spare even the connection to the till, but it has drawbacks. WriteItemsToTill already logs what its body throws, rolls back and hides the gauge, so a second exit would have to repeat the gauge handling and match the wording of its log line. It would also change which failure is logged when the till is unreachable and the file is broken too. I therefore run the check before WriteItemsToTill and throw as the first statement of its body. The transaction is opened, but it ends before any item statement is prepared.

The gauge needs some care. Its range is lines.size(), and it moves once per line, including the lines that give no item. If checkLines returned only the usable rows, the gauge would stop short of its end for a file with blank lines or overlong codes. Stepping during the check is no better, because the gauge would fill at once and then stand still during the slow database work. So the result keeps one entry per line, a std::optional that is empty where there is nothing to write. The write loop steps for each entry and skips the empty ones, which gives a sound file the same range and the same number of steps as now.

The failure text has to stay identical for one fault, since people and probably tests know it. I put the "PRECES.DAT " head in front once and join the faults with "; ", each of them reading "line N: the price "X" is not a number". With one fault that yields exactly the present sentence. The list also needs a limit: if a file of some other format is put in the folder, nearly every line may be broken, and the log would receive one line as long as the file. Ten named lines are enough to recognise the trouble, and a closing count tells how many more there are.

Take a file of three lines: A1,250,"Piens" then B2,abc,"Maize" then C3,,"Siers". Under the present lines A1 is written at 2.5, the second line throws PRECES.DAT line 2: the price "abc" is not a number, and A1 is rolled back. Line 3 is not mentioned until the second line has been mended. Under the new lines no item is written at all, and the one failure reads PRECES.DAT line 2: the price "abc" is not a number; line 3: the price "" is not a number. With twelve broken lines, the text names the first ten and ends in "; and 2 more".

A broken file behaves differently in a few smaller ways. The gauge is started but no longer moves before it is hidden, because the throw comes before the first step. If the till would have refused some item above the broken line, that refusal is no longer logged, since the item is not attempted. The file's faults also come ahead of an error from preparing the statements in ItemWrites. I think all three are right, because the file has to be mended first in any case.

The price of the separation is memory: the rows are held beside the lines until the step ends. The file is already read whole and split into a QStringList, so this adds a comparable amount and no new kind of limit. ParsePrecesDatLine and PrecesDatPrice keep their signatures and results, so the tests that call them directly are unaffected. The only new include is the one for std::vector.

A test of the step should use a file with two bad prices below a good line, and check that N_PRECE is unchanged and that the logged failure names both lines. A second case with one bad price should pin the present sentence without any addition. A third with eleven bad prices should end in "; and 1 more", while ten should give no count. For a sound file containing a blank line and an overlong code, the number of gauge steps should equal the number of lines.

@@ -1,5 +1,6 @@
 // SutaPrecesDat: PRECES.DAT into the till's items table N_PRECE, updating the codes the till has
-// and inserting the others, all in one transaction.
+// and inserting the others, all in one transaction. The whole file is checked before the first
+// item is written, so a broken file costs the till no work and its faults are told together.
 #include "preces_dat.h"
 
 #include "codepage_1257.h"
@@ -11,8 +12,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// The longest code that is sent; a line with a longer one is passed over.
+constexpr qsizetype kLongestArtikuls = 30;
+// How many broken lines one failure names: in a file of another format nearly all are broken.
+constexpr qsizetype kFaultsNamed = 10;
+
+// One line's values, ready for the till.
+struct ItemRow {
+    QString artikuls;
+    QString name;
+    double cena = 0;
+};
+
+// What the check of the whole file found.
+struct CheckedFile {
+    std::vector<std::optional<ItemRow>> rows;  // one a line, empty for a line that gives no item
+    QStringList faults;                        // the lines whose price is not a number, in file order
+};
 
 // The field from position `from` (0-based) up to the comma at 1-based position `comma`, or to
 // the end of the line when that comma is missing (comma 0).
@@ -33,6 +53,30 @@
     for (QString& line : lines)
         if (line.endsWith(u'\r')) line.chop(1);
     return lines;
+}
+
+// Parses every line without touching the till. Going on after a fault finds the others as well.
+CheckedFile checkLines(const QStringList& lines) {
+    CheckedFile checked;
+    checked.rows.reserve(size_t(lines.size()));
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+        std::optional<ItemRow>& row = checked.rows.emplace_back();
+        const auto fields = ParsePrecesDatLine(lines[number]);
+        if (!fields || fields->artikuls.size() > kLongestArtikuls) continue;
+        const auto cena = PrecesDatPrice(fields->priceText);
+        if (cena)
+            row = ItemRow{fields->artikuls, fields->name, *cena};
+        else
+            checked.faults.append(QString("line %1: the price \"%2\" is not a number").arg(number + 1).arg(fields->priceText));
+    }
+    return checked;
+}
+
+// The failure's text: the first kFaultsNamed faults and the number of those left out.
+QString faultText(const QStringList& faults) {
+    QString text = "PRECES.DAT " + faults.mid(0, kFaultsNamed).join(QStringLiteral("; "));
+    if (faults.size() > kFaultsNamed) text += QString("; and %1 more").arg(faults.size() - kFaultsNamed);
+    return text;
 }
 
 }  // namespace
@@ -79,19 +123,18 @@
         return;
     }
     context.gauge.start(int(lines.size()));
+    const CheckedFile checked = checkLines(lines);
     WriteItemsToTill(context, path, [&](QSqlDatabase& db) {
+        // A price that is not a number is a broken file: nothing of it reaches the till. Thrown
+        // in here, it is logged like the step's other failures and the gauge is hidden.
+        if (!checked.faults.isEmpty()) throw StepError(faultText(checked.faults).toStdString());
         ItemWrites writes(db, {QStringLiteral("GNOS"), QStringLiteral("CENA"), QStringLiteral("NODALA"), QStringLiteral("MERVIENIBA")}, context);
-        for (qsizetype number = 0; number < lines.size(); ++number) {
+        for (const auto& row : checked.rows) {
             context.gauge.step();
-            const auto fields = ParsePrecesDatLine(lines[number]);
-            if (!fields || fields->artikuls.size() > 30) continue;
-            const auto cena = PrecesDatPrice(fields->priceText);
-            // A price that is not a number is a broken file: nothing of it reaches the till.
-            if (!cena)
-                throw StepError(QString("PRECES.DAT line %1: the price \"%2\" is not a number").arg(number + 1).arg(fields->priceText).toStdString());
+            if (!row) continue;
             // The code is looked up as it is stored, trimmed: a code written with a blank around
             // it would otherwise miss its item and add it again on every pass.
-            writes.write(fields->artikuls, {fields->name, *cena, 1, QStringLiteral("GAB.")}, [&] { return fields->artikuls; });
+            writes.write(row->artikuls, {row->name, row->cena, 1, QStringLiteral("GAB.")}, [&] { return row->artikuls; });
         }
     });
 }
